The page finder gives up as soon as the largest light area in the picture turns out not to be a page, for example a sheet that runs off the edge, even when a smaller, complete page lies in plain view. It should go on to the other light areas of at least a tenth of the picture and return the largest that is a page. Contrast should be judged against the desk alone, without those other light areas. If that leaves less than 2% of the picture as desk, the area does not count as a page. Pictures with a single large light area must give the same result as today.

FindPageOutline collects the external contours of the light mask, and std::max_element picks the one with the greatest contourArea. From there on, only that contour matters. If it is smaller than kMinAreaShare of the frame, gives no quadrilateral, has a corner at the picture's edge, or lacks contrast, the function returns std::nullopt. No other contour is ever examined.

That is stricter than the function's contract. The header promises the largest convex quadrilateral of a light page against a darker desk, whereas the code takes the largest light region and then asks whether it happens to be such a quadrilateral. The two agree when the page is the biggest bright thing in view. They disagree when light from a window, a second sheet or a pale folder takes up more of the picture and runs out of it.

The effect reaches every caller. The live view passes the result through OutlineTracker::Update, so such a scene probably shows no outline for as long as the larger object stays in view. The page-scanning code also asks for an outline of the taken picture, and a missing one there probably means that the page is not cropped automatically.

An example makes this concrete. Take a 1024 by 768 picture, which kWorkingSide reduces to 512 by 384, or 196,608 pixels. A strip 200 pixels wide with a grey value of 220 runs down the whole left side of the reduced copy. A page of 160 by 220 pixels with a grey value of 150 lies well inside the rest, and the desk has a grey value of 60. Both light regions exceed the minimum area of about 19,661 pixels, since the strip's contour encloses roughly 76,000 and the page's roughly 35,000.

Under the present lines, the strip is `largest`. Its hull is a clean quadrilateral, but two of its corners have an x of 0, so the check for p.x below 2 returns std::nullopt. The page is never tried, although it is convex, complete and far from every edge.

The direct remedy is to treat the light regions as an ordered list of candidates. LightRegions drops the contours below the minimum area and sorts the rest from largest to smallest, and PageIn decides for one region whether it is a page. FindPageOutline takes the first region that passes. Because the order is by area, a page that is the largest region is still the first one tried, so a smaller one cannot displace it as long as it passes.

Trying more regions is not enough on its own, because the contrast test has the same blind spot. It compares the mean grey inside the quadrilateral with the mean of everything outside it. In the example, everything outside includes the strip: 76,800 pixels at 220 and 84,608 desk pixels at 60 average to about 136. The page at 150 is then only about 14 lighter, which is below kMinContrast at 25, so it would be rejected even after getting its turn.

LighterThanDesk therefore removes the other large regions from the outside mask before taking the mean. In the example, the desk mean becomes about 60 and the contrast about 90, so the page is accepted. RefineCorners then runs with that page's own contour, and its corners are scaled back to the full picture by the same formula as before.

I considered measuring contrast in a narrow band around the quadrilateral instead. That would also ignore a distant bright strip, but it would alter the measurement for every picture, including the ordinary ones with one page on a desk, where shadows and soft edges next to the paper would suddenly weigh a lot. Removing only the other large regions leaves the measurement untouched when there are none. For the same reason, I do not remove the candidate's own region where it spills slightly outside its quadrilateral; it counts as outside today, and it goes on doing so.

The picture with a single large region deserves care, because it is the common case. There, the list has one entry, the loop that removes other regions does nothing, and the desk mask is exactly the inverse of the inside mask, as `outside` is now. The area limit, the edge limits, the 2% limit and the contrast limit keep their values. Equal areas are also settled as before: std::max_element returns the first of equal maxima, and std::stable_sort keeps that one in front.

With several large regions, the 2% limit now applies to what is left as desk after the others are removed. If light objects cover nearly everything, a candidate that passes today can be turned down, because there is hardly any desk to compare it with. I think that is the right answer: with no desk pixels, cv::mean returns 0, and the contrast would look large without meaning anything. Filling a region's external contour also removes any dark area that it encloses, which is acceptable, since such an area belongs to the object and not to the desk.

Cost matters because this runs on every live frame. The regions do not overlap, and each covers at least a tenth of the reduced copy, so there can be no more than about ten. Most rejected ones fail at the quadrilateral or the edge check, before any mask is drawn. The small contours that noise produces are measured once and then discarded, whereas the present comparison computes two areas for each pair it compares.

The main new risk is a false find. A page that runs out of the picture used to give no outline at all; now a smaller light object beside it, such as an envelope, can be returned if it meets all the conditions. That follows from the contract, which asks for the largest page fully in view. The existing checks that expect no outline from an ordinary page picture should still hold, since such a page probably forms one light region that reaches the edges, with no second external region beside it.

A test should pin down the scene from the example and expect corners within a few pixels of the drawn page, because it fails if either half of the change is missing. A second test should draw two complete pages of different sizes and expect the larger one. A third should keep only the strip on the desk and expect no outline, which shows that the edge rule still holds for a region with no alternative beside it.

@@ -14,11 +14,30 @@
 constexpr int kWorkingSide = 512;
 constexpr double kMinAreaShare = 0.10;
 constexpr double kMinContrast = 25.0;
+// With less of the picture than this left as desk, there is nothing to compare a page with.
+constexpr double kMinDeskShare = 0.02;
 // Movement below this share of the picture's diagonal is noise, not a moved page.
 constexpr double kStillShare = 0.004;
 constexpr int kFramesBeforeDrop = 3;
 
-std::optional<std::array<cv::Point2f, 4>> QuadOf(const std::vector<cv::Point>& contour) {
+using Contour = std::vector<cv::Point>;
+
+// The light regions of `mask` that are large enough for a page, largest first.
+std::vector<Contour> LightRegions(const cv::Mat& mask) {
+  std::vector<Contour> regions;
+  cv::findContours(mask, regions, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+  const double frameArea = static_cast<double>(mask.cols) * mask.rows;
+  const auto tooSmall = [frameArea](const Contour& region) {
+    return cv::contourArea(region) < kMinAreaShare * frameArea;
+  };
+  regions.erase(std::remove_if(regions.begin(), regions.end(), tooSmall), regions.end());
+  std::stable_sort(regions.begin(), regions.end(), [](const Contour& a, const Contour& b) {
+    return cv::contourArea(a) > cv::contourArea(b);
+  });
+  return regions;
+}
+
+std::optional<std::array<cv::Point2f, 4>> QuadOf(const Contour& contour) {
   std::vector<cv::Point> hull;
   cv::convexHull(contour, hull);
   const double perimeter = cv::arcLength(hull, true);
@@ -35,11 +54,18 @@
   return std::nullopt;
 }
 
+// Whether a corner lies at the picture's edge, where the page may run out of it.
+bool TouchesEdge(const std::array<cv::Point2f, 4>& quad, const cv::Size& size) {
+  return std::any_of(quad.begin(), quad.end(), [&size](const cv::Point2f& p) {
+    return p.x < 2 || p.y < 2 || p.x > size.width - 3 || p.y > size.height - 3;
+  });
+}
+
 // Moves each corner onto the crossing of the two page edges that meet
 // there, fitted to the outline's points, which undoes the reduction's and
 // the polygon's rounding.
 std::array<cv::Point2f, 4> RefineCorners(const std::array<cv::Point2f, 4>& quad,
-                                         const std::vector<cv::Point>& contour) {
+                                         const Contour& contour) {
   std::array<cv::Vec4f, 4> lines;
   for (std::size_t side = 0; side < 4; ++side) {
     const cv::Point2f a = quad[side];
@@ -69,6 +95,33 @@
   return refined;
 }
 
+// A page is clearly lighter than the desk around it. The regions other than
+// regions[index] are things lying on the desk, so they do not count as desk.
+bool LighterThanDesk(const cv::Mat& grey, const std::vector<Contour>& regions, std::size_t index,
+                     const std::array<cv::Point2f, 4>& quad) {
+  cv::Mat inside = cv::Mat::zeros(grey.size(), CV_8U);
+  Contour polygon;
+  for (const cv::Point2f& p : quad) polygon.emplace_back(cv::Point(p));
+  cv::fillConvexPoly(inside, polygon, cv::Scalar(255));
+  cv::Mat desk;
+  cv::bitwise_not(inside, desk);
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    if (i != index) cv::drawContours(desk, regions, static_cast<int>(i), cv::Scalar(0), cv::FILLED);
+  }
+  const double frameArea = static_cast<double>(grey.cols) * grey.rows;
+  if (cv::countNonZero(desk) < kMinDeskShare * frameArea) return false;
+  return cv::mean(grey, inside)[0] - cv::mean(grey, desk)[0] >= kMinContrast;
+}
+
+// The corners of the page that regions[index] shows, or nothing when it is no page.
+std::optional<std::array<cv::Point2f, 4>> PageIn(const cv::Mat& grey, const std::vector<Contour>& regions,
+                                                 std::size_t index) {
+  const auto quad = QuadOf(regions[index]);
+  if (!quad || TouchesEdge(*quad, grey.size())) return std::nullopt;
+  if (!LighterThanDesk(grey, regions, index, *quad)) return std::nullopt;
+  return RefineCorners(*quad, regions[index]);
+}
+
 }  // namespace
 
 std::optional<PageCorners> FindPageOutline(const cv::Mat& bgr) {
@@ -84,33 +137,18 @@
   // Closing fills the text so the page is one light region.
   cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(9, 9)));
 
-  std::vector<std::vector<cv::Point>> contours;
-  cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-  const double frameArea = static_cast<double>(small.cols) * small.rows;
-  const auto largest = std::max_element(contours.begin(), contours.end(), [](const auto& a, const auto& b) {
-    return cv::contourArea(a) < cv::contourArea(b);
-  });
-  if (largest == contours.end() || cv::contourArea(*largest) < kMinAreaShare * frameArea) return std::nullopt;
-  const auto quad = QuadOf(*largest);
-  if (!quad) return std::nullopt;
-  for (const cv::Point2f& p : *quad) {
-    if (p.x < 2 || p.y < 2 || p.x > small.cols - 3 || p.y > small.rows - 3) return std::nullopt;
-  }
-  // A page is clearly lighter than the desk around it.
-  cv::Mat inside = cv::Mat::zeros(grey.size(), CV_8U);
-  std::vector<cv::Point> polygon;
-  for (const cv::Point2f& p : *quad) polygon.emplace_back(cv::Point(p));
-  cv::fillConvexPoly(inside, polygon, cv::Scalar(255));
-  cv::Mat outside;
-  cv::bitwise_not(inside, outside);
-  if (cv::countNonZero(outside) < 0.02 * frameArea) return std::nullopt;
-  if (cv::mean(grey, inside)[0] - cv::mean(grey, outside)[0] < kMinContrast) return std::nullopt;
+  // The largest light region need not be a page: a sheet that runs out of
+  // the picture can be larger than the page that is fully in view.
+  const std::vector<Contour> regions = LightRegions(mask);
+  std::optional<std::array<cv::Point2f, 4>> page;
+  for (std::size_t i = 0; i < regions.size() && !page; ++i) page = PageIn(grey, regions, i);
+  if (!page) return std::nullopt;
 
-  const std::array<cv::Point2f, 4> refined = RefineCorners(*quad, *largest);
   std::array<cv::Point2f, 4> full;
   // Pixel centres: point (x, y) of the reduced copy covers (x + 0.5) / scale.
   for (std::size_t i = 0; i < 4; ++i) {
-    full[i] = {static_cast<float>((refined[i].x + 0.5) / scale), static_cast<float>((refined[i].y + 0.5) / scale)};
+    const cv::Point2f& p = (*page)[i];
+    full[i] = {static_cast<float>((p.x + 0.5) / scale), static_cast<float>((p.y + 0.5) / scale)};
   }
   return OrderCorners(full);
 }
